The uncovering test checks that a repaint nobody asked for stays silent, but only once OK has been pressed. It does not cover a window uncovered before the first OK, the state a user starts in. It also stops at the silence, so an uncovering that made the next OK silent, or gave it the wrong description, would pass there. Cover window exposure and a drawing area repaint both before any OK and after one. In each case, check that the next OK still shows one notification, describing the graph then on the screen.

uncoveringIsNotAnnounced has two rows, "window exposed" and "drawing area repainted", and both share the same setup. The test presses OK by a click, checks that Announcements() holds 1 entry, clears the log, and only then uncovers. Its last two checks are that the paint count grew and that Announcements() holds 0 entries. The silence is therefore pinned down only for a window where OK has already been announced.

That leaves out the state every session begins in. Announcer::Of makes the announcer on first use, so before the first OK there is probably no announcer for PaintBox1 yet. Code that announced the first graph it saw, or that treated the lack of an announcer as a reason to make one during a paint, would speak when the window is uncovered at start-up. The unconditional OK in the setup would hide that, because the unwanted announcement would already have been used up or replaced by the wanted one.

The second gap is at the end of the test. Silence on its own is also what a broken announcer produces. If an uncovering used up some state that OK relies on, or left an older description behind, the count of 0 would still be correct and the test would pass. The useful statement is that the uncovering is silent and the next OK is announced as usual, so I want both halves checked in the same window.

I add a bool column, afterOk, to the existing data function instead of writing a second test. The uncovering itself is a switch with an explanatory comment about the window system, and a separate test would have to copy it or move it into a helper. With the column, the switch stays as it is and only the setup becomes conditional. The two existing rows keep their names and get true, so anyone who runs them by name still gets the after-OK case. The two new rows get false and say "before any OK" in their names.

For the row "window exposed", the present lines see 1 announcement after the OK, then 0 after the expose event, and the test ends. With the change, the same row sees 1, then 0, then 1 again after a further click. For "window exposed before any OK" the setup presses nothing, so the first count checked is 0 after the expose event, followed by 1 after the click. The present lines have no way to express that second sequence.

The closing part needs no Log().clear() of its own, because the check just before it has established that no notification is in the log. It also needs no waiting: the setup already reads Announcements() directly after PressOk(OkBy::Click), so a click delivers its notification before PressOk returns. I take the paint count again after the uncovering and require it to grow, which shows that the description being compared belongs to a paint that came with the OK. I ask for growth and not for exactly one paint, since the number of paints is not the subject here.

The description is compared with PaintBox1->accessibleDescription(), after a check that it is not empty, because two empty strings would match and prove nothing. I also check that the notification comes from an Announcer whose Source() is PaintBox1, which matters most in the new rows, where the announcer is probably made only after the uncovering. I do not require the new description to differ from the one the uncovering produced. The points are drawn at random, so the two probably differ, but a test should not fail on a coincidence.

I also leave out a check that no Announcer exists before the first OK. When it is made is an implementation choice, and making it earlier would be harmless as long as it stays silent. The comment at the top of the file says only that an unrequested paint shows no notification, so it should now also mention the time before the first OK and the OK that follows.

@@ -2,7 +2,8 @@
 // update handler: every OK (a click, Enter, Return, Space, the button's
 // press action) shows one notification, from the one announcer of the
 // drawing area, carrying the description of the graph just drawn; a paint
-// the user did not ask for (the window uncovered) shows none.
+// the user did not ask for (the window uncovered), before the first OK or
+// after one, shows none, and the next OK is announced all the same.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -208,18 +209,25 @@
 
 void TestAnnounce::uncoveringIsNotAnnounced_data() {
     QTest::addColumn<UncoverBy>("by");
-
-    QTest::newRow("window exposed") << UncoverBy::Expose;
-    QTest::newRow("drawing area repainted") << UncoverBy::Repaint;
+    QTest::addColumn<bool>("afterOk");
+
+    QTest::newRow("window exposed before any OK") << UncoverBy::Expose << false;
+    QTest::newRow("drawing area repainted before any OK") << UncoverBy::Repaint << false;
+    QTest::newRow("window exposed") << UncoverBy::Expose << true;
+    QTest::newRow("drawing area repainted") << UncoverBy::Repaint << true;
 }
 
 void TestAnnounce::uncoveringIsNotAnnounced() {
     QFETCH(UncoverBy, by);
+    QFETCH(bool, afterOk);
     TForm1& form = window_->form;
-    // After an OK too: the announcer is there, and must stay silent.
-    PressOk(OkBy::Click);
-    QCOMPARE(Announcements().size(), std::size_t{1});
-    Log().clear();
+    // Before the first OK the user has asked for nothing yet; after one the
+    // announcer is there, and must stay silent.
+    if (afterOk) {
+        PressOk(OkBy::Click);
+        QCOMPARE(Announcements().size(), std::size_t{1});
+        Log().clear();
+    }
     const std::size_t paints = window_->log.Count();
 
     switch (by) {
@@ -237,6 +245,19 @@
 
     QCOMPARE_GT(window_->log.Count(), paints);  // a new graph was drawn
     QCOMPARE(Announcements().size(), std::size_t{0});
+
+    // The silence ends with the uncovering: the next OK shows its one
+    // notification, with the graph that is on the screen by then.
+    const std::size_t paintsUncovered = window_->log.Count();
+    PressOk(OkBy::Click);
+    QCOMPARE_GT(window_->log.Count(), paintsUncovered);
+    const std::vector<Heard> shown = Announcements();
+    QCOMPARE(shown.size(), std::size_t{1});
+    QVERIFY(!form.PaintBox1->accessibleDescription().isEmpty());
+    QCOMPARE(shown.front().description, form.PaintBox1->accessibleDescription());
+    auto* announcer = qobject_cast<Announcer*>(shown.front().object);
+    QVERIFY(announcer != nullptr);
+    QCOMPARE(announcer->Source(), form.PaintBox1);
 }
 
 QTEST_MAIN(TestAnnounce)
